Working out how many packets a chain needs takes one layout step per packet, even though no byte is written. A section of 4096 bytes costs 23 steps, and nearly all of them only confirm that another full packet lies inside the same section. Sizing should cost a small, bounded amount of work per section, however long the section is. The count must still agree exactly with the packets that are produced, in both the aligned and the packed mode, and the packets, the continuity counter and the results must stay as they are today.

The layout lives in `lay_packet`, a template over a sink. It takes a `Cursor`, decides whether a section starts in the packet, and then sends the header, the pointer_field, the section bytes and the stuffing to the sink while it moves the cursor. `PacketSink` turns those calls into bytes, and `CountingSink` has four empty methods. `count_packets` runs the same template over the whole chain with the empty sink and counts the iterations.

This makes the count trustworthy, because the counter and the writer cannot disagree. The price is that the count proceeds at the writer's pace, with one full pass through `lay_packet` for each packet. A size query is the documented first call for anyone who allocates a buffer, with `p_packets` null, and the generator test uses it in exactly that way. The form that fills a buffer probably counts as well before it writes, since it has to refuse a buffer that is too small without touching it.

Most of those passes decide nothing. Once the cursor is inside a section and more than `kPayloadSize` bytes of it remain, the packet cannot start a section: `at.offset` is not 0, and `rest + 2 <= kPayloadSize` is false. The packet takes a full payload and the cursor advances by that amount. Only the packet where a section begins and the packet where it ends need the layout rule.

The obvious alternative is a closed formula for the whole chain. In aligned mode that is easy, since each section takes its size plus one pointer_field byte, rounded up to whole payloads. In packed mode the position where a section starts depends on everything before it, and on the rule about fewer than 2 bytes left. A formula there would restate the layout rule in a second form, and the two could drift apart. I want to keep the property that one rule decides everything.

So I separate the decision from its effects. A function `plan_packet` takes a cursor by const reference and returns a `PacketPlan`, which holds whether a section starts, the pointer_field, and the cursor of the packet that follows. It contains the condition for `starts` unchanged, and the same walk over the sections. The writer lays bytes from a plan, and the counter only uses the plan's `next`. With that, the sink template and both sink types have no job left.

The shortcut then becomes a small function, `inner_packets`. For a cursor at offset 0 it returns 0, because that packet starts a section and must be planned. Otherwise it returns the remaining bytes minus one, divided by `kPayloadSize`. The minus one matters: it leaves between 1 and `kPayloadSize` bytes for the packet that ends the section, so that packet always goes through `plan_packet`. `count_packets` moves the cursor over the inner packets, plans the next one, and adds both to the total.

Take one aligned section of 4096 bytes, with the 184-byte payload. Today the first packet carries 183 bytes after the pointer_field, 21 packets carry 184 bytes each, and the last carries 49, so `lay_packet` runs 23 times. In the new form the first round plans the starting packet and leaves 3913 bytes. The second round gets 3912 / 184 = 21 inner packets, moves the cursor by 3864 bytes and plans the packet with the last 49 bytes. The total is 1 + 21 + 1 = 23 again, from two planned packets.

A packed example shows that the boundary logic does not move. With a section of 200 bytes followed by one of 100, the first packet takes 183 bytes and leaves 17. The second packet satisfies 17 + 2 <= 184, so it starts a section with pointer_field 17, then holds the 17 bytes, the 100 bytes and 66 bytes of stuffing. Both forms give 2 packets. `inner_packets` returns 0 for the second one, since 16 / 184 is 0, so the plan decides it in full.

The delicate values are the ones around a full payload. If 183 bytes are left and another section follows in packed mode, 183 + 2 is above 184, so no section starts: the packet holds 183 bytes and one stuffing byte, and the next section opens the following packet. If 184 are left, the payload is exactly full. In both cases `inner_packets` gives 0. With 185 left it gives 1 and leaves a single byte, which a packed packet can follow with the next section.

The division relies on the cursor never resting at the end of a section, because with nothing remaining the subtraction would wrap around. The walk guarantees this. When the bytes left in a section fit the room, including when they fill it exactly, the cursor moves to `p_next` with offset 0. It stays in the section only when more bytes are left than there is room. I state that invariant in the comment on `Cursor`, since correctness now depends on it.

The pointer_field needs a little care as a plan member. `rest` can be far larger than a byte when no section starts in the packet, and narrowing it would leave a meaningless number there. I therefore set the member to `rest` only when a section starts after the end of another, where `rest` is at most 182, and to 0 otherwise. The writer emits it only when `starts` is true, as happens now.

For the writer, the new `lay_packet` reads the chain from the cursor the plan was made from up to `plan.next`. It copies the remainder of each section before `plan.next.section`, then the part of that section which belongs to the packet, if the chain is not finished. In aligned mode `plan.next` may sit at offset 0 of the next section, and the last copy is then of zero bytes. The stuffing is whatever `zd::Writer` reports through `room()`, so there is no second tally of free bytes to keep in step.

`write_packet` keeps its signature: it plans, lays the packet with the current counter, moves the cursor to `plan.next`, and advances the counter by the line that already does so. Nothing about the header bytes changes either: 0x47, the start flag with the PID, and 0x10 with the counter. The comment at the top of the file speaks of one walk that drives a counter or a writer, so it has to describe the plan and the shortcut instead.

A test should pin down that the size query equals the number of packets the callback form delivers, in both modes, for section sizes around the boundaries. Sizes of 183, 184, 366, 367 and 368 bytes, each followed by a short section, cover a full first packet, one byte spilling over, and 183, 184 and 185 bytes left after the first packet. A section of 4096 bytes covers a long run of inner packets. Comparing the bytes of both forms would also catch a mistake in how the writer follows a plan.

@@ -1,7 +1,9 @@
 // The section packetizer: a chain of built sections -> 188-byte TS packets of one PID.
 //
-// One layout walk decides every packet (where sections start, the pointer_field, the
-// stuffing); it drives either a counter, to size a buffer, or a writer that lays the bytes.
+// One layout rule decides every packet (where sections start, the pointer_field, where the
+// next packet goes on) and gives it as a plan. The writer lays the bytes of each plan; the
+// counter, which sizes a buffer, follows the same plans but steps over the packets that lie
+// wholly inside a section, where there is nothing to decide.
 #include <zederi9/packetizer.h>
 
 #include <cstdint>
@@ -66,82 +68,90 @@
 }
 
 // Where the next packet's payload begins: a section of the chain and how many of its bytes
-// earlier packets carry. section is null once the whole chain is laid.
+// earlier packets carry, always fewer than it has: a finished section gives way to the next
+// one at offset 0. section is null once the whole chain is laid.
 struct Cursor {
   const sectab_psi_section_t* section;
   size_t offset;
 };
 
-// Lays out one packet from the cursor into the sink and moves the cursor past what it holds.
+// What the layout rule decides for one packet. Its section bytes are those from the cursor it
+// was planned at up to next; the payload left after them is stuffing.
+struct PacketPlan {
+  bool starts;            // a section starts in the packet, which so has a pointer_field
+  uint8_t pointer_field;  // 0 when no section starts
+  Cursor next;            // where the following packet's payload begins
+};
+
+// Plans the packet whose payload begins at the cursor, without reading a section byte.
 // A section starts in the packet when the packet begins at a section's first byte, or (packed)
 // when the section it continues ends early enough to leave room for the pointer_field and at
 // least the next section's first byte. Once a packet has its pointer_field, packed sections
 // follow each other in it with no further marker.
-template <class Sink>
-void lay_packet(Cursor& at, bool packed, Sink& sink) {
+PacketPlan plan_packet(const Cursor& at, bool packed) {
   const size_t rest = section_size(at.section) - at.offset;
   const bool starts =
       at.offset == 0 || (packed && at.section->p_next != nullptr && rest + 2 <= kPayloadSize);
-  size_t room = kPayloadSize;
-  sink.header(starts);
-  if (starts) {
-    sink.put8(static_cast<uint8_t>(at.offset == 0 ? 0 : rest));  // pointer_field
-    room -= 1;
-  }
-  while (at.section != nullptr && room > 0) {
-    const size_t left = section_size(at.section) - at.offset;
-    const size_t n = left < room ? left : room;
-    sink.put_bytes(at.section->p_data + at.offset, n);
-    room -= n;
-    at.offset += n;
-    if (at.offset < section_size(at.section)) break;
-    at.section = at.section->p_next;
-    at.offset = 0;
+  PacketPlan plan{starts, static_cast<uint8_t>(starts && at.offset != 0 ? rest : 0), at};
+  Cursor& next = plan.next;
+  size_t room = starts ? kPayloadSize - 1 : kPayloadSize;  // the pointer_field takes one byte
+  while (next.section != nullptr && room > 0) {
+    const size_t left = section_size(next.section) - next.offset;
+    if (left > room) {
+      next.offset += room;
+      break;
+    }
+    room -= left;
+    next = Cursor{next.section->p_next, 0};
     if (!packed || !starts) break;
   }
-  sink.fill(kStuffingByte, room);
-}
-
-// Counts packets without laying a byte.
-struct CountingSink {
-  void header(bool) {}
-  void put8(uint8_t) {}
-  void put_bytes(const uint8_t*, size_t) {}
-  void fill(uint8_t, size_t) {}
-};
-
-// Lays the packet's bytes through the bounded writer.
-class PacketSink {
- public:
-  PacketSink(uint8_t* packet, uint16_t pid, uint8_t counter)
-      : w_(packet, kPacketSize), pid_(pid), counter_(counter) {}
-  void header(bool unit_start) {
-    w_.put8(0x47);
-    w_.put16((unit_start ? 0x4000u : 0u) | pid_);
-    w_.put8(0x10u | counter_);  // payload only, no adaptation field
-  }
-  void put8(uint8_t v) { w_.put8(v); }
-  void put_bytes(const uint8_t* p, size_t n) { w_.put_bytes(p, n); }
-  void fill(uint8_t v, size_t n) { w_.fill(v, n); }
-
- private:
-  zd::Writer w_;
-  uint16_t pid_;
-  uint8_t counter_;
-};
-
+  return plan;
+}
+
+// How many packets from the cursor on lie wholly inside its section: no section starts in them
+// and more of the section follows. Each would be planned as a full payload, in either mode.
+// The packet that ends the section is never among them, nor is one that starts a section.
+size_t inner_packets(const Cursor& at) {
+  if (at.offset == 0) return 0;
+  return (section_size(at.section) - at.offset - 1) / kPayloadSize;
+}
+
+// Lays the packet planned at the cursor `from` through the bounded writer.
+void lay_packet(const Cursor& from, const PacketPlan& plan, uint16_t pid, uint8_t counter,
+                uint8_t* packet) {
+  zd::Writer w(packet, kPacketSize);
+  w.put8(0x47);
+  w.put16((plan.starts ? 0x4000u : 0u) | pid);
+  w.put8(0x10u | counter);  // payload only, no adaptation field
+  if (plan.starts) w.put8(plan.pointer_field);
+  // The sections that end in this packet, then the part of the one that goes on after it.
+  const sectab_psi_section_t* s = from.section;
+  size_t offset = from.offset;
+  for (; s != plan.next.section; s = s->p_next, offset = 0)
+    w.put_bytes(s->p_data + offset, section_size(s) - offset);
+  if (s != nullptr) w.put_bytes(s->p_data + offset, plan.next.offset - offset);
+  w.fill(kStuffingByte, w.room());
+}
+
+// Plans at most two packets per section, the one it starts in and the one it ends in, however
+// long the section is.
 size_t count_packets(const sectab_psi_section_t* sections, bool packed) {
   Cursor at{sections, 0};
-  CountingSink sink;
   size_t n = 0;
-  for (; at.section != nullptr; ++n) lay_packet(at, packed, sink);
+  while (at.section != nullptr) {
+    const size_t inner = inner_packets(at);
+    at.offset += inner * kPayloadSize;
+    at = plan_packet(at, packed).next;
+    n += inner + 1;
+  }
   return n;
 }
 
 // Writes the next packet into `packet` with the counter *counter, then advances the counter.
 void write_packet(Cursor& at, bool packed, uint16_t pid, uint8_t* counter, uint8_t* packet) {
-  PacketSink sink(packet, pid, *counter);
-  lay_packet(at, packed, sink);
+  const PacketPlan plan = plan_packet(at, packed);
+  lay_packet(at, plan, pid, *counter, packet);
+  at = plan.next;
   *counter = static_cast<uint8_t>((*counter + 1) & kMaxContinuityCounter);
 }
 
